When to_flat is given a stream in which a group's length reaches past its enclosing group or the end of the stream, it shortens the group silently. The text still has balanced delimiters, so someone reading it in a tool or a failing test cannot tell that the stream was malformed. We want to_flat to say so on stderr: which group is the first to overrun, where it is, how many tokens it claims and how many fit. If several groups overrun, it should also give their number. The returned text must stay the same.

In to_flat, a Group token takes its end from tree_end, which trusts the token's group_len. The limit is the innermost open end, or ts.size() when no group is open. The value pushed onto open_ends is the smaller of the two. That clamp keeps printing in bounds, but it also discards the one piece of evidence that the stream is broken. Nothing records that end was larger than limit.

This matters because the result looks healthy. A Paren group at index 0 with group_len 5, followed by the single identifier a, has an end of 6 and a limit of 2. It prints as `( a )`, exactly what a correct group_len of 1 gives. The expander prints to_flat output, the fuzz targets put it in their failure text and many tests compare against it, so a wrong length made elsewhere can pass through here unnoticed.

The clamp itself should stay. Turning it into an assertion or an exception would take away the text at the moment when someone wants to read it, and it would change what callers get for a stream they can print today. Writing a marker into the returned string would also change that result. A message on stderr leaves the string alone, and it stays apart from the expansion that the command-line tool prints with printf on stdout. Calling well_formed up front is another possibility, but it answers only true or false, whereas the clamp already knows the group, its index and the limit it broke.

So the comparison becomes an explicit branch on end > limit, which reports and then sets end to limit. When end equals limit the group fits exactly, and nothing is written. The pushed value is the same as before in every case. With the example above, the returned text is still `( a )`, and stderr gets: to_flat: group `(` at token 0 (call site) claims 5 tokens but has room for 1 in the stream. The room is limit - i - 1. It cannot wrap around, because close_to(i) has already popped every end at or before i, and i is below ts.size().

The place comes from the token's span. A File span gives a line and a column, a Host span gives its index into the bridge's table, and CallSite has no position to offer, so it is only named. The token index is therefore always part of the message, because generated tokens probably carry CallSite spans most of the time. A group without delimiters has no character to show, since open_char gives zero for it, so the message calls it an undelimited group.

One wrong length can make many groups overrun. If an outer group's length is too short, each group inside it that reaches past that end is clamped too, although its own length may be right. Take a Bracket group of length 2, then a Paren group of length 3, then a Brace group of length 2, then a and b. The outer end is 3, while both inner groups would end at 5. Describing every one of them would bury the useful line, so I describe the first and count the rest. Here the description names `(` at token 1 with room for 1 in the enclosing group, and a last line says that 2 groups overrun.

The count is written after the final close_to, when the whole stream has been seen, and only if it is above one, since a single overrun is already fully described. The counter is local to the call, so separate calls do not affect each other. The only new header is cstdio, and the comment at the top should mention the report.

A test should capture stderr and pin three things: a well-formed stream writes nothing, the first example gives its one message along with `( a )`, and the nested example gives one description plus the count of 2. It should also cover a group that ends exactly at its limit, because that is where a wrong comparison would start reporting valid streams.

@@ -1,6 +1,7 @@
 // Tokens as text.
 #include "support/token_text.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace tw {
@@ -9,7 +10,8 @@
 // literal_text, so a literal given as a value and one given as source text are brought to the same
 // quoted form. to_flat walks the flat stream once, keeping a stack of open groups to know where
 // closing delimiters belong, and puts a space between tokens unless the glue rule joins them.
-// Spans and spacing play no part in the comparison.
+// Spans and spacing play no part in the comparison. A group whose length reaches past the tokens
+// it can hold is still printed, cut short, and to_flat reports it on stderr.
 bool same_spelling(const Token& a, const Token& b) {
   if (a.kind != b.kind) return false;
   switch (a.kind) {
@@ -120,10 +122,42 @@
   return prev->punct == '\'' && next.kind == TokenKind::Ident;
 }
 
+// Where a span points, for a diagnostic.
+std::string describe_span(Span span) {
+  switch (span.kind) {
+    case SpanKind::CallSite:
+      return "call site";
+    case SpanKind::Host:
+      return "host span " + std::to_string(span.a);
+    case SpanKind::File:
+      return "line " + std::to_string(span.a) + ", column " + std::to_string(span.b);
+  }
+  return "unknown span";
+}
+
+// Reports a group at `index` that claims more tokens than the `room` there is for them.
+void report_overrun(const Token& group, size_t index, size_t room, bool enclosed) {
+  std::string message = "to_flat: ";
+  char c = open_char(group.delim);
+  if (c != 0) {
+    message += "group `";
+    message += c;
+    message += '`';
+  } else {
+    message += "undelimited group";
+  }
+  message += " at token " + std::to_string(index) + " (" + describe_span(group.span) + ")";
+  message += " claims " + std::to_string(group.group_len) + " tokens but has room for ";
+  message += std::to_string(room) + (enclosed ? " in the enclosing group\n" : " in the stream\n");
+  std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string to_flat(const TokenStream& ts) {
   std::string out;
+  // How many groups had a length that reached too far.
+  size_t overruns = 0;
   // The last token written, for the spacing rule; null after a delimiter.
   const Token* prev = nullptr;
   // The groups open at the current token, innermost last: where each ends, and its token.
@@ -156,9 +190,16 @@
         // A malformed length is clamped to the enclosing group so printing stays in bounds.
         size_t limit = open_ends.empty() ? ts.size() : open_ends.back();
         size_t end = tree_end(ts, i);
+        if (end > limit) {
+          // One wrong length can make many groups inside it overrun, so only the first is
+          // described and the rest are counted.
+          if (overruns == 0) report_overrun(t, i, limit - i - 1, !open_ends.empty());
+          ++overruns;
+          end = limit;
+        }
         // The clamp also means no group ends after the one around it, which lets close_to look at
         // the innermost end alone.
-        open_ends.push_back(end < limit ? end : limit);
+        open_ends.push_back(end);
         open_at.push_back(i);
         char c = open_char(t.delim);
         if (c != 0) {
@@ -188,6 +229,9 @@
   }
   // Groups that run to the end of the stream have no later token to close them in the loop.
   close_to(ts.size());
+  if (overruns > 1) {
+    std::fprintf(stderr, "to_flat: %zu groups in this stream overrun\n", overruns);
+  }
   return out;
 }
 
